When a ROUTE or REPORT keyword is misspelt after the node lines of an earlier block, for example `ROUT ATL ABQ`, lint treats the line as an unknown node and offers similar node names. The DIRECT below it may then be marked as a possible missing ROUTE line, although the line is there and only misspelt. Where such an unknown node is followed by two primary airports, lint should name the likely keyword and offer it as the replacement instead of node names. A DIRECT read as a node under a misspelt ROUTE, before any further node is accepted, should point back to that line.

For an `unknown-node` finding, `name_likely_cause` has two answers today. If the token is anything but `DIRECT`, it calls `suggest_node_names`. If the token is `DIRECT` and the last leg already has nodes, it puts the finding's index into `route_line_candidates`, whose comment says that such a DIRECT may start a block whose ROUTE line is missing. Neither answer considers that the unknown word may itself be a misspelt ROUTE or REPORT.

That case is easy to reach. Once a leg has node lines, a line that begins with none of the expected keywords is probably read as one more node line. A single wrong letter in the next block's ROUTE therefore shows up as a bad node name in the block above. The advice then points away from the mistake, which is the situation this function exists to correct.

Take a plan whose first block is fine and whose next lines are `ROUT ATL ABQ` and `DIRECT`. Under the present code the token `ROUT` goes to `suggest_node_names`, so the user is offered whatever node names happen to be close. The `DIRECT` goes into `route_line_candidates`, because the previous leg has nodes, and may end up with the advice that a ROUTE line is missing. A user who follows both hints renames a node that was never meant to be one and adds a second header.

With the new code, `ROUT` gets the note "ROUT may be a misspelt ROUTE" at the word itself and, when fixes are wanted, a fix that replaces it with `ROUTE`. The node names are no longer offered for that line. The `DIRECT` gets a note whose place is the word `ROUT`, saying that this leg may belong to the misspelt ROUTE line, and it is not kept as a candidate for a missing one.

The main risk is a false alarm, since node names are short and `closest_words` accepts small differences. Resemblance to a keyword is therefore not enough on its own. I also require that the next two tokens on the line are both known to `find_primary`. A node line has its radial in that position, so two airport IDs there are strong evidence of a header. `ROUT 120` fails this test and still gets the node names, as it does now.

The note and the fix already exist in `suggest_keyword`, so I reuse it and its wording rather than write a second version. It currently returns a `bool`, but the new caller has to tell ROUTE from REPORT. I let it return the keyword it found, or an empty string when there is none. The caller that sets `misspelt_leg_follows` then tests for a non-empty result, and its behaviour stays the same.

The distinction matters because only a ROUTE line opens a block with legs. A REPORT line stands alone, so a `DIRECT` after `REPOT ATL ABQ` may really lack its ROUTE line and must still become a candidate. For that reason `suggest_block_keyword` stores the span of the word only for ROUTE and clears it for REPORT. The clearing also covers a misspelt REPORT that comes after a misspelt ROUTE.

I also need to know that a `DIRECT` really sits under the misspelt header and not further on. I remember `flight_plan.node_count` at the moment the header is recognised and compare it when the `DIRECT` arrives. If a node has been accepted in between, that `DIRECT` comes after another leg's nodes and follows the existing rule. Once one `DIRECT` has been explained, the stored place is cleared, so a second one in the same block is judged as it is today.

The check for the misspelt header comes before the test on the last leg's `node_count`. If the leg above the header has no nodes yet, the `DIRECT` below still belongs to that header, and the pointer back is just as useful. When no misspelt ROUTE is pending, the condition for `route_line_candidates` is the one that stands there now.

Another way would be to end the block at the misspelt header and read what follows as a block of its own. That would probably give cleaner findings further down, but it means taking control away from the parser in the middle of a leg, and it would change which errors are reported. Naming the cause leaves kesp's own findings and their order alone and changes only what lint adds beside them.

The new state belongs to one block, so `start_block` clears it along with the error count, and `lint_started_plan` clears it beside `route_line_candidates` before a run. Without the first reset, a later block with an equal node count could point at a header in a block that is already finished. I also check that the finding begins where the first word of the current line begins, so that the note and the fix can only land on the word at fault. The language server uses the same lint, so editors should get the new advice too.

Tests should pin down the `ROUT ATL ABQ` example: the keyword fix on the first finding, no node names there, and on the `DIRECT` a note at the misspelt word with no inserted ROUTE line. A second case should use `REPOT ATL ABQ` and expect the REPORT fix, with a following `DIRECT` still handled by the old rule. A third should keep an ordinary unknown node with a radial, to show that its suggestions have not moved. It still has to be checked whether an existing expectation contains a misspelt header after node lines, since its notes would differ.

@@ -53,6 +53,10 @@
 // The findings of the block (by index) of a DIRECT read as a node, which may
 // start a block whose ROUTE line is missing: settled once its legs are read.
 std::vector<std::size_t> route_line_candidates;
+// The misspelt keyword of a ROUTE line that kesp read as a node line of this
+// block (line 0: none), and the nodes the block had by then.
+PlanSpan misspelt_route{};
+int nodes_before_misspelt_route = 0;
 // Legs where a ROUTE line was wanted: read on as a block with no pair.
 bool legs_without_route = false;
 
@@ -193,17 +197,59 @@
 }
 
 // A word of `keywords` misspelt at the start of the line kesp read last: a
-// note at the word, with the keyword as a fix. Whether one was found.
-bool suggest_keyword(Finding& finding, const std::vector<std::string>& keywords)
+// note at the word, with the keyword as a fix. The keyword, empty when none was found.
+std::string suggest_keyword(Finding& finding, const std::vector<std::string>& keywords)
 {
     PlanSpan span{};
     std::string word = first_word(&span);
     std::vector<std::string> close = closest_words(word, keywords, [](std::size_t) { return 0; });
     if (word.size() < 3 || close.empty() || span.line == 0)
-        return false;
+        return std::string();
     finding.notes.push_back({span, word + " may be a misspelt " + close[0]});
     if (finding_sink.wants_fixes)
         finding.fixes.push_back({"replace " + word + " with " + close[0], false, {{span, close[0]}}});
+    return close[0];
+}
+
+// Whether two primary airports follow the first word of the line kesp read
+// last, as on a ROUTE or REPORT line; a node line has its radial there.
+bool pair_follows_first_word()
+{
+    const char* at = end_of_token(skip_separators(plan_reader.line));
+    for (int airport = 0; airport < 2; ++airport) {
+        const char* start = skip_separators(at);
+        at = end_of_token(start);
+        if (find_primary(std::string(start, at).c_str()) < 0)
+            return false;
+    }
+    return true;
+}
+
+// An unknown node that is the misspelt keyword of a ROUTE or REPORT line: the
+// keyword as a note and a fix. Whether it is one.
+bool suggest_block_keyword(Finding& finding, const std::vector<std::string>& block_keywords)
+{
+    PlanSpan span{};
+    first_word(&span);
+    if (span.line != finding.span.line || span.first_column != finding.span.first_column || !pair_follows_first_word())
+        return false;
+    std::string keyword = suggest_keyword(finding, block_keywords);
+    if (keyword.empty())
+        return false;
+    // Only a ROUTE line has legs under it.
+    misspelt_route = keyword == "ROUTE" ? span : PlanSpan{};
+    nodes_before_misspelt_route = flight_plan.node_count;
+    return true;
+}
+
+// A DIRECT read as a node under a misspelt ROUTE line, with no node filed
+// between them: a note at that line, as none is missing. Whether it is one.
+bool point_to_misspelt_route(Finding& finding)
+{
+    if (misspelt_route.line == 0 || flight_plan.node_count != nodes_before_misspelt_route)
+        return false;
+    finding.notes.push_back({misspelt_route, "this leg may belong to the misspelt ROUTE line"});
+    misspelt_route = {};
     return true;
 }
 
@@ -218,10 +264,13 @@
     if (is_code(finding, "unknown-node")) {
         // DIRECT after node lines starts a leg kesp does not see; after a
         // leg line with none, that leg is missing its nodes instead.
-        if (finding.token != "DIRECT")
-            suggest_node_names(finding);
-        else if (flight_plan.leg_count > 0 && flight_plan.legs[flight_plan.leg_count - 1].node_count > 0)
+        if (finding.token != "DIRECT") {
+            if (!suggest_block_keyword(finding, block_keywords))
+                suggest_node_names(finding);
+        } else if (!point_to_misspelt_route(finding) && flight_plan.leg_count > 0 &&
+                   flight_plan.legs[flight_plan.leg_count - 1].node_count > 0) {
             route_line_candidates.push_back(kept_count);
+        }
     } else if (is_code(finding, "origin-not-primary") || is_code(finding, "destination-not-primary") ||
                is_code(finding, "unknown-airport")) {
         suggest_primary_airports(finding);
@@ -229,7 +278,7 @@
         finding.notes.push_back({{}, "a radial is a whole number from 0 to 359"});
     } else if (is_code(finding, "no-legs") && plan_reader.pushed_back) {
         // The line after the ROUTE line, which kesp did not take for a leg.
-        misspelt_leg_follows = suggest_keyword(finding, leg_keywords);
+        misspelt_leg_follows = !suggest_keyword(finding, leg_keywords).empty();
         if (!misspelt_leg_follows) {
             PlanSpan span{};
             std::string word = first_word(&span);
@@ -362,6 +411,7 @@
     route_line_candidates.clear();
     pass_on_block();
     errors_in_block = 0;
+    misspelt_route = {};
 }
 
 // A REPORT line is checked as kesp reads it; what it would print is not lint's business.
@@ -496,6 +546,7 @@
     misspelt_leg_follows = false;
     legs_without_route = false;
     route_line_candidates.clear();
+    misspelt_route = {};
     emit_finding = emit;
     emit_context = context;
     FindingSink saved_sink = finding_sink;
